Some menu items, such as Hide, Quit, Undo, Copy and Minimize, have key equivalents that are built in and ignore the settings. When the user assigns one of these keys to a command, both items carry it, and the item that comes first in the menu bar takes it. A command given ⌘h can therefore hide the application instead. A key the user newly assigns to a command should belong to that command, and the built-in item should then show no key. Built-in shortcuts, and the Edit menu keys bound to their own clipboard or marking commands, should stay as they are.

The items made by actionItem() get their key equivalent from key(), which turns a literal such as "⌘h" into a KeyShortcut. Nothing on that path looks at the settings, and the comment above actionItem() says so openly: the key is fixed and does not follow the shortcuts in the settings. Command items are different, because they take their key equivalent from the user's shortcuts. So as soon as the user picks a key that is also one of these literals, the finished tree contains it twice.

Which of the two items then reacts is a matter of position. MainMenuModel::itemForKey returns the first item in menu order that has the shortcut, and MenuItem describes keyEquivalent as what the key press runs. The user's explicit choice therefore wins or loses depending on where the command happens to sit in the menu bar. If the window also registers both items with its toolkit, the press is probably ambiguous there as well, although that would have to be checked in the window code.

Two commands show the inconsistency. C::settings stands in the application menu ahead of the Hide item, so if the user gives it ⌘h, it is found first and works, while Hide still displays ⌘h. C::copyNames stands in the Edit menu, which comes later. If the user gives that command ⌘h, the lookup meets Hide first, and the press hides the application. The setting is accepted and shown in the menu, but it does something else.

The rule I want is that a key the user assigns belongs to the command, wherever the command's item is. I put it into a helper, fixedKey(), which build() uses in place of key() for each literal. It goes through settings.keyBindings() and returns std::nullopt when an entry there contains the shortcut; otherwise it returns the shortcut. actionItem() already accepts an optional key equivalent, so an item without one needs no new handling. It keeps its title and action and can still be chosen with the mouse.

I considered reversing the search in itemForKey, or making it prefer items with a command. That would change only the lookup. The menus would still show the same key on two items, and any toolkit that is handed both would still receive the conflict. Settling it while the tree is built keeps the displayed keys and the lookup in agreement. Walking the finished tree and clearing keys afterwards would also work, but the exceptions for the Edit menu are easier to state beside the items concerned.

I read keyBindings() rather than settings.shortcuts() for every command, because only keyBindings() separates what the user stored from the built-in shortcuts. If a command's defaults happen to include one of the fixed keys, the menus of a user who has changed nothing must not lose that key. A stored list can also repeat a default, for instance when the user merely adds a second shortcut to a command. isDefaultKey() recognises this through defaultKeyBindings(), and such a shortcut does not displace the fixed key. With no stored bindings, the loop in fixedKey() has nothing to visit and every item gets the key it has today.

Cut, Copy, Paste and Select All need one more exception. Their actions go to the focused text field, and otherwise to cutToClipboard, copyToClipboard, pasteFromClipboard and markAll. Those four commands get no key equivalent of their own from commandItem(), so if a stored ⌘c for copyToClipboard took the key away from Copy, no menu item would hold it. fixedKey() therefore takes the command that an item itself stands for and skips that command's entry. I do not skip editMenuCommands() as a whole, because markAll bound to ⌘h should still release the key from Hide.

With copyNames stored as ⌘h, build() today gives Hide the key ⌘h, and itemForKey for ⌘h yields the item with hideApplication. With the new lines, fixedKey("⌘h", settings) finds the shortcut in the copyNames entry, sees that it is not the command's default, assuming the built-in table does not list it there, and returns std::nullopt. Hide then has no key equivalent, and the same lookup reaches the copyNames item. With copyToClipboard stored as ⌘c, fixedKey("⌘c", settings, C::copyToClipboard) skips that entry, so Copy keeps ⌘c as it does now.

A stored name that commandFromRawValue() does not know is ignored, since no command could run from it. An empty list matches nothing and leaves the fixed keys alone. The whole stored list counts, and not just the shortcut that a menu would display, because the user assigned all of them. For a second shortcut, or a command without a menu item, the freed press then probably falls through to the panel's own key handling, which I still want to confirm.

There is a cost to accept in the Edit menu. If the user gives ⌘c to copyNames, Copy loses its key, and a press inside a text field may run copyNames instead. That follows from an explicit choice, and C::settings bound to ⌘c already wins today because it stands earlier. Having the same rule for each fixed item is easier to understand than one that depends on menu order.

Several comments need to follow. The one above actionItem() currently denies any influence of the settings, and the one above editMenuCommands() says without reservation that Select All has ⌘a. I also add the rule to the description at the top of the file. The tree is still read once while building, and the header says it is built afresh after every save, so a new assignment arrives without further work.

Tests should pin down the result through build(). With copyNames bound to ⌘h, itemForKey should return the copyNames item, and the Hide item should have no key equivalent. The same check with ⌘z covers two items inside one menu, and ⌘m covers a fixed item in a later menu. A stored ⌘c for copyToClipboard should leave Copy with its key, a stored list that repeats a default should change nothing, and empty bindings should give all the fixed keys.

@@ -4,10 +4,12 @@
  * commandItem(), which adds title, key equivalent and tool tip, and takes ready-made items as they
  * are. Items carry an action plus a text or tag, which userCommand() and topLevelItem() resolve
  * later. Titles and shortcuts are read while building, so changed settings show only in a newly
- * built tree.
+ * built tree. The items without a command have fixed key equivalents, which give way to the keys
+ * that the user assigns to commands.
  */
 #include "shell/MainMenuModel.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <variant>
 
@@ -65,11 +67,37 @@
 }
 
 // The result is dereferenced without a test, so the text must be a valid shortcut. Use it for
-// literals as in build(), not for text from the settings.
+// literals, as build() passes them to fixedKey(), not for text from the settings.
 KeyShortcut key(std::string_view text) { return *KeyShortcut::fromText(text); }
 
+// Tells whether the shortcut is one of the command's built-in ones.
+bool isDefaultKey(CommandID command, const KeyShortcut& shortcut) {
+    const auto& defaults = defaultKeyBindings();
+    const auto entry = defaults.find(command);
+    if (entry == defaults.end()) return false;
+    return std::find(entry->second.begin(), entry->second.end(), shortcut) != entry->second.end();
+}
+
+// The key equivalent of an item without a command, or nothing when the user has assigned that key
+// to a command: the command then has it alone, wherever its item stands in the menu bar. A stored
+// shortcut that the command has by default is no new assignment and leaves the fixed key in place.
+// `ownCommand` is the command that the item itself falls back to; its binding takes nothing away.
+std::optional<KeyShortcut> fixedKey(std::string_view text, const AppSettings& settings,
+                                    std::optional<CommandID> ownCommand = std::nullopt) {
+    const KeyShortcut shortcut = key(text);
+    for (const auto& [name, assigned] : settings.keyBindings()) {
+        const std::optional<CommandID> command = commandFromRawValue(name);
+        // An unknown name belongs to no command that the key could run.
+        if (!command || command == ownCommand) continue;
+        if (std::find(assigned.begin(), assigned.end(), shortcut) == assigned.end()) continue;
+        if (!isDefaultKey(*command, shortcut)) return std::nullopt;
+    }
+    return shortcut;
+}
+
 // The title is the English text that localized() looks up. These items carry no command, so their
-// key equivalent is fixed and does not follow the shortcuts in the settings.
+// key equivalent does not come from the shortcuts in the settings; build() takes it from fixedKey(),
+// which withholds it when the user has assigned the key to a command.
 MenuItem actionItem(const char* title, MenuAction action, std::optional<KeyShortcut> keyEquivalent = std::nullopt) {
     MenuItem item;
     item.title = localized(title);
@@ -113,7 +141,8 @@
 }  // namespace
 
 // commandItem() gives these commands no key equivalent. markAll in the Mark menu thus leaves its
-// keys to the Edit menu, where Select All has ⌘a, and one shortcut is not claimed by two items.
+// keys to the Edit menu, where Select All has ⌘a unless the user assigns that key to another
+// command, and one shortcut is not claimed by two items.
 const std::set<CommandID>& MainMenuModel::editMenuCommands() {
     static const std::set<CommandID> commands = {C::copyToClipboard, C::cutToClipboard, C::pasteFromClipboard,
                                                  C::markAll};
@@ -154,8 +183,9 @@
                              actionItem("Check for Updates…", MenuAction::checkForUpdates),
                              actionItem("Legal & Privacy", MenuAction::showLegalPrivacy), separator, C::settings,
                              actionItem("Open Skerro Recovery Center", MenuAction::showRecoveryCenter), separator,
-                             actionItem("Hide Skerro Duvane", MenuAction::hideApplication, key("⌘h")), separator,
-                             actionItem("Quit Skerro Duvane", MenuAction::terminate, key("⌘q"))},
+                             actionItem("Hide Skerro Duvane", MenuAction::hideApplication, fixedKey("⌘h", settings)),
+                             separator,
+                             actionItem("Quit Skerro Duvane", MenuAction::terminate, fixedKey("⌘q", settings))},
                             settings));
 
     menus.push_back(submenu("Files",
@@ -192,13 +222,19 @@
 
     // Built ahead of the list so that the tag is part of the copy. topLevelItem() does not find
     // this tag, because the item stands inside the Edit menu.
-    MenuItem find = actionItem("Find…", MenuAction::find, key("⌥⌘f"));
+    MenuItem find = actionItem("Find…", MenuAction::find, fixedKey("⌥⌘f", settings));
     find.tag = findItemTag;
+    // Cut, Copy, Paste and Select All run a command when no text field takes them. That command's
+    // item shows no key, so its own binding must leave the key here.
     menus.push_back(submenu(
         "Edit",
-        {actionItem("Undo", MenuAction::undo, key("⌘z")), actionItem("Redo", MenuAction::redo, key("⇧⌘z")), separator,
-         actionItem("Cut", MenuAction::cut, key("⌘x")), actionItem("Copy", MenuAction::copy, key("⌘c")),
-         actionItem("Paste", MenuAction::paste, key("⌘v")), actionItem("Select All", MenuAction::selectAll, key("⌘a")),
+        {actionItem("Undo", MenuAction::undo, fixedKey("⌘z", settings)),
+         actionItem("Redo", MenuAction::redo, fixedKey("⇧⌘z", settings)),
+         separator,
+         actionItem("Cut", MenuAction::cut, fixedKey("⌘x", settings, C::cutToClipboard)),
+         actionItem("Copy", MenuAction::copy, fixedKey("⌘c", settings, C::copyToClipboard)),
+         actionItem("Paste", MenuAction::paste, fixedKey("⌘v", settings, C::pasteFromClipboard)),
+         actionItem("Select All", MenuAction::selectAll, fixedKey("⌘a", settings, C::markAll)),
          separator, C::copyNames, C::copyFullPaths, find},
         settings));
 
@@ -242,7 +278,8 @@
 
     menus.push_back(
         submenu("Window",
-                {actionItem("Minimize", MenuAction::minimize, key("⌘m")), actionItem("Zoom", MenuAction::zoom),
+                {actionItem("Minimize", MenuAction::minimize, fixedKey("⌘m", settings)),
+                 actionItem("Zoom", MenuAction::zoom),
                  actionItem("Enter Full Screen", MenuAction::toggleFullScreen)},
                 settings));
 
